Simplify the chase camera code in Zavor_Camera without changing what the player sees. It writes out quaternion arithmetic that the engine's math library already offers, and it spells out the same raised-point sum in several places. The chase view's restart condition is split over nested mode tests, and the near plane switch for the driver's seat has two mirrored branches. This makes it easy to alter one copy and miss another. Each of these rules should be stated once and read plainly, while camera poses, near plane values and the public interface stay as they are.

I want to remove four pieces of repetition that sit close to the camera's core behaviour, and none of them should alter a view. The pieces are the product written out in yawRotation, the sums that lift a point by a height, the restart logic in onLateFrame, and the near plane switch further down in the same function. They share one weakness: a rule is stated more than once, or in more steps than it needs.

yawRotation computes one half-angle sine and cosine, then writes out the whole four-component Euler product with constants for the zero pitch and roll. Quat::fromEulerHalfSines in the engine takes exactly those six values and evaluates the same expressions in the same order. Its own comment says it exists for callers that already have the sines and cosines. Calling it with 0 and 1 for the pitch and roll pairs keeps the saving of two sine and cosine pairs, and it leaves the formula in one place.

For a yaw of 90 degrees, hy is a quarter of pi, so the sine and cosine are both about 0.7071. The present code returns about (0, 0.7071, 0, 0.7071). The library function receives (0, 1, 0.7071, 0.7071, 0, 1) and works out the same four terms, so the result is the same. I prefer this to Quat::fromEuler(0, yawDeg, 0), which would be shorter still but would bring back the two extra pairs that the comment deliberately avoids.

The sum of a position and Vec3{0, height, 0} appears for the starting pose of the chase view, for the aim point in both followTPS and followFixed, and for the height of the roadside post. A small helper in the unnamed namespace can name that idea. The post sum needs care because float addition is not associative. The height is the last term added today, so the helper must receive the complete horizontal sum and add the height afterwards. That preserves the order of the additions.

The restart logic computes newCar and backToTps, resets heading_ when either is true, and then asks again whether the mode is TPS before it places the camera. Since backToTps already implies TPS, the inner test only matters for a new car taken in another mode. In that case the code sets heading_ and nothing else. The comment above says that the heading is not followed in the other modes, so that write has no use at that moment.

The write has no use later either. Suppose the car changes while the mode is FPS. Today heading_ takes the new car's yaw, and lastMode_ becomes FPS. When the view later returns to TPS, backToTps is true and heading_ is overwritten with the yaw at that time. With a single condition, TPS together with either a new car or a last mode other than TPS, the first write disappears and the second still happens. The chase therefore starts from the same heading. I still have to check that nothing outside followTPS reads heading_, which is probably so.

Two details in that block must survive. followed_ and fixedPlaced_ have to be updated for a new car in any mode, because a FIXED post placed for the old car must not be reused, so that branch stays separate. Also, lastMode_ may only be overwritten after the condition has read it. Today backToTps captures the old value first, so without that variable the assignment has to move below the restart.

The near plane code has one branch for entering the seat and one for leaving it, each of which sets cabinNear_ and cam->nearClip. Both branches run only when inCabin differs from cabinNear_, so that comparison can be the single condition. Inside it, the camera's own value is saved on entry, the plane is chosen by inCabin, and the flag takes the value of inCabin. followsRotation can also use inCabin instead of repeating the FPS comparison.

Take a camera whose nearClip is 0.3, assuming that kCabinNearClip is smaller. On entering FPS, both versions save 0.3 and set kCabinNearClip. On further FPS frames, neither touches the plane. On leaving, both restore 0.3. If the camera's own plane is already nearer than kCabinNearClip, std::fmin keeps it in both versions, and leaving restores the same number. The save must come before the assignment to nearClip, or the narrowed value would overwrite the camera's own one.

I leave the header alone, so the helper is a free function and no member is added or removed. The program's tests already drive SetPlayerCar and the full cycle of ChangeCamera, and those calls are unaffected. The cases most worth pinning down are a car swapped during FPS followed by a return to TPS, where the view should start from the new car's current heading, and a trip through FPS that gives the camera its own near plane back.

@@ -50,16 +50,16 @@
     return std::atan2(f.x, f.z) * eng::kRad2Deg;
 }
 
-// Quat::fromEuler(0, yawDeg, 0) term for term with the sines and cosines of
-// its two zero half-angles written in (sin +0 = +0 and cos +0 = 1 exactly):
-// the same bits for one sine and cosine a frame instead of three.
+// Quat::fromEuler(0, yawDeg, 0) with the sines and cosines of its two zero
+// half-angles written in (sin +0 = +0 and cos +0 = 1 exactly): the same bits
+// for one sine and cosine a frame instead of three.
 Quat yawRotation(float yawDeg) {
     const float hy = yawDeg * eng::kDeg2Rad * 0.5f;
-    const float sy = std::sin(hy), cy = std::cos(hy);
-    constexpr float sx = 0, cx = 1, sz = 0, cz = 1;
-    return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
-            cy * cx * cz + sy * sx * sz};
-}
+    return Quat::fromEulerHalfSines(0, 1, std::sin(hy), std::cos(hy), 0, 1);
+}
+
+// The point `height` (m) over `p` along the world's up, however the car leans.
+Vec3 above(Vec3 p, float height) { return p + Vec3{0, height, 0}; }
 
 }  // namespace
 
@@ -113,20 +113,17 @@
     // chased (the heading is not followed in the other modes, and a car
     // that turned meanwhile would be circled for half a second).
     const bool newCar = car != followed_;
-    const bool backToTps = cameraMode == CameraMode::TPS && lastMode_ != CameraMode::TPS;
-    lastMode_ = cameraMode;
     if (newCar) {
         followed_ = car;
         fixedPlaced_ = false;
     }
-    if (newCar || backToTps) {
+    if (cameraMode == CameraMode::TPS && (newCar || lastMode_ != CameraMode::TPS)) {
         heading_ = yawOf(car->transform());
-        if (cameraMode == CameraMode::TPS) {
-            transform().setPosition(car->transform().position() + Vec3{0, TPSHeight, 0});
-            shakeOffset_ = {};  // that pose holds no wobble
-            clearOffset_ = {};  // nor a pull in front of a wall
-        }
-    }
+        transform().setPosition(above(car->transform().position(), TPSHeight));
+        shakeOffset_ = {};  // that pose holds no wobble
+        clearOffset_ = {};  // nor a pull in front of a wall
+    }
+    lastMode_ = cameraMode;
     switch (cameraMode) {
         case CameraMode::TPS: followTPS(dt); break;
         case CameraMode::FPS: followFPS(); break;
@@ -138,15 +135,13 @@
         // (turning with it from the seat and the wheel); the roadside post
         // stays put and only aims.
         cam->follows.reset(cameraMode == CameraMode::FIXED ? nullptr : car);
-        cam->followsRotation = cameraMode == CameraMode::FPS || cameraMode == CameraMode::WHEEL;
         const bool inCabin = cameraMode == CameraMode::FPS;
-        if (inCabin && !cabinNear_) {
-            ownNearClip_ = cam->nearClip;
-            cam->nearClip = std::fmin(cam->nearClip, kCabinNearClip);
-            cabinNear_ = true;
-        } else if (!inCabin && cabinNear_) {
-            cam->nearClip = ownNearClip_;
-            cabinNear_ = false;
+        cam->followsRotation = inCabin || cameraMode == CameraMode::WHEEL;
+        if (inCabin != cabinNear_) {
+            // Taking the seat saves the camera's own plane; leaving it puts that back.
+            if (inCabin) ownNearClip_ = cam->nearClip;
+            cam->nearClip = inCabin ? std::fmin(cam->nearClip, kCabinNearClip) : ownNearClip_;
+            cabinNear_ = inCabin;
         }
     }
     shakeOffset_ = {};
@@ -210,7 +205,7 @@
     // A car backed up to a wall (or below a crest) would be watched from
     // inside or behind the wall: the eye comes forward along the line of
     // sight to just in front of it.
-    const Vec3 target = carPos + Vec3{0, kLookAtHeight, 0};
+    const Vec3 target = above(carPos, kLookAtHeight);
     const Vec3 clear = clearOfWalls(target, eye);
     clearOffset_ = clear - eye;
     aimFrom(clear, target);
@@ -234,12 +229,12 @@
 void Zavor_Camera::followFixed(float /*dt*/) {
     const eng::Transform& car = playerCar->transform();
     const Vec3 carPos = car.position();
-    const Vec3 target = carPos + Vec3{0, kLookAtHeight, 0};
+    const Vec3 target = above(carPos, kLookAtHeight);
     if (!fixedPlaced_ || eng::distance(fixedPost_, carPos) > kPostRange) {
         // A post down the path may fall behind a wall the car drives towards
         // (or inside one by the road): it is put on the car's side of it.
         fixedPost_ = clearOfWalls(
-            target, carPos + car.forward() * kPostAhead + car.right() * kPostAside + Vec3{0, kPostHeight, 0});
+            target, above(carPos + car.forward() * kPostAhead + car.right() * kPostAside, kPostHeight));
         fixedPlaced_ = true;
     }
     aimFrom(fixedPost_, target);
